Some pieces of the stack staging scene are out of place when it opens. The chain's first three links appear at the world origin, half sunk in the ground, and their leader then jumps to its circle. Where on the circle it lands depends on how long the game was already running. The character stands with its feet below the ground. The scene is used for capturing footage, so its opening frames matter. The chain should begin on its circle, at item height and at the same point each time the scene is opened, and the character should stand on the ground.

The scene has two faults in its opening picture, and both come from where pieces are placed before anything moves. One concerns the object that leads the chain, the other concerns the character's box. I treat them together because the wanted result is the same: when the scene opens, each of these pieces is where the viewer expects it, standing on the ground.

The chain's start object is created under the chain's root and never gets a position from the builder. Its only source of a position is CircleMover, and CircleMover writes one only in Update. Until that hook first runs, the object has the default local position, which puts it at the world origin.

StackKeys fills the chain in its Start hook with AddStack(3), and that overload spawns items at the start location. The world runs start hooks before per-frame hooks, so the three links are made while the start object is still at (0, 0, 0). An item is 0.8 high and placed by its centre, so at y = 0 its lower 0.4 is under the ground. Update then moves the leader to the circle in that same frame, and the links have to chase it across the stage.

At game time zero the circle's first point is (2.5, 0.4, 3.5), from the centre (0, 0.4, 3.5) and the radius 2.5. Today the links spawn at the origin instead, about 4.3 units away from that point. With the start object placed before any Start hook, they spawn at (2.5, 0.4, 3.5), and the first Update moves the leader only by one frame of travel.

The right hook for this is Awake. The world runs it when the object first becomes active, which for a scene under construction is once the build finishes, so it comes before every Start. A Start hook in CircleMover would not be enough: it would share the queue with the one in StackKeys, and the result would depend on the order of the two. Setting the position by hand in the builder would work, but it would repeat the circle's formula in a second place.

Awake needs the circle's centre to be known. Today the centre is a public field assigned after AddComponent returns. That is fine while the scene builder defers creation hooks, but on an object that is already live, Awake could run before the assignment. AddComponent forwards its arguments to the constructor, so I pass the centre there, and the mover is complete from the moment it exists. The centre and the radius can then be private, since no code outside the class has to set them.

The angle has a related problem. It is computed from the world's total time, so it depends on what happened before the scene opened. If the scene opens at 10 seconds, the angle is 8 radians and the leader begins near (-0.36, 0.4, 5.97) instead of (2.5, 0.4, 3.5). Two takes of the same scene can therefore open differently. I record the time in Awake and measure the angle from it, which gives (2.5, 0.4, 3.5) in both cases.

Measuring from a recorded time keeps the property that the existing comment values: the position is still a function of time and not a sum of steps, so it cannot drift. The subtraction is done in double before the cast to float, so a long session before the scene costs no precision. A scene opened at time zero gets the same angles in Update as it does now.

The character is a plainer case. It is a box of size (0.8, 1.6, 0.8) made at y = 0.5, and MakeStagingBox presumably places a box by its centre, as the box primitive is centred. Half of 1.6 is 0.8, so the box spans y from -0.3 to 1.3. The ground's top is at y = 0, so the lowest 0.3 of the character is hidden.

The obvious remedy is to raise the character to y = 0.8, and I decide against it. The character's own position is what CreativeMovement slides to the mark and, most likely, turns about when the character falls. If the fall is a quarter turn, the body's lowest side ends 0.4 below that point. At 0.5 this leaves the fallen body 0.1 above the ground, while at 0.8 it would hang 0.4 above it. The mark would also have to move with it.

Instead I leave the character at (5, 0.5, -5) and raise only its visible box and its collider inside it. The lift is half the height minus the position's height, 0.8 - 0.5 = 0.3, so the box spans y from 0 to 1.6. The slide keeps its start and its mark. One consequence has to be checked against the trap's mark: after a quarter turn the body reaches 1.1 from the character's position on the side it falls to, where it reaches 0.8 now.

StackItem already has the structure this needs: an object at scale 1 with a collider of explicit size and a scaled child that carries the renderer. I move that part into a helper with a lift, which the items call with zero and the character calls with 0.3. Items therefore keep their collider, their child named Model and their appearance. The character gains such a child as well, and its collider stays on the character object with a raised centre, so the box that is drawn and the box in physics cannot come apart.

The item's size is written as 0.8 for the collider and again for the model, and half of it appears as 0.4 in the grid's start position and in the circle's centre. All four are the same fact, and resting on the ground depends on them agreeing. I name the size and the rest height once and use them in those places. Half of the float 0.8 is exactly the float 0.4, so the grid's start does not move.

A test should load the scene, run one frame and check that ChainStart is close to (2.5, 0.4, 3.5). It should do the same after the world has already run for some seconds, because that is the case where the angle differs today. For the character it should check that its collider's centre height plus the object's y, minus half the collider's height, is zero, and that the object itself is still at y = 0.5. Pressing Space and checking that the character still reaches StopLocation would confirm that the slide is unaffected.

@@ -21,15 +21,40 @@
 // Passed to the grid when A is pressed; the chain adds its items without a spawn point.
 constexpr glm::vec3 kSpawnPoint{-7.0f, 3.0f, -5.0f};
 constexpr int kStartingItems = 5;
-
-// Makes one unplaced item, used as the template of both stacks. The visible box is a scaled child,
-// so the item itself keeps scale 1, and the collider is given the same 0.8 explicitly to match it.
+// Edge of a stack item, and the height of its centre when it rests on the ground at y = 0.
+constexpr float kItemSize = 0.8f;
+constexpr float kItemRestHeight = kItemSize * 0.5f;
+
+// Gives `owner` a box whose centre is `lift` above the owner's position, and returns the visible
+// part. That part is a scaled child, so the owner itself keeps scale 1, and the owner's collider is
+// given the same size and centre explicitly to match it.
+engine::Object& AddModel(engine::World& world, engine::Object& owner, const glm::vec3& size, float lift,
+                         const glm::vec4& color) {
+  const glm::vec3 center{0.0f, lift, 0.0f};
+  auto& collider = owner.AddComponent<engine::BoxCollider>();
+  collider.SetSize(size);
+  collider.SetCenter(center);
+  engine::Object& model = world.CreateObject("Model", &owner.GetTransform());
+  model.GetTransform().SetLocalPosition(center);
+  model.GetTransform().SetLocalScale(size);
+  model.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box, color);
+  return model;
+}
+
+// Makes a box that stands on the ground at y = 0 whatever the height of `position`, which stays the
+// point the object is moved and turned by.
+engine::Object& StandingBox(engine::World& world, const char* name, const glm::vec3& position,
+                            const glm::vec3& size, const glm::vec4& color) {
+  engine::Object& box = world.CreateObject(name);
+  box.GetTransform().SetPosition(position);
+  AddModel(world, box, size, size.y * 0.5f - position.y, color);
+  return box;
+}
+
+// Makes one unplaced item, used as the template of both stacks. Its box is centred on the item.
 engine::Object& StackItem(engine::World& world, const glm::vec4& color) {
   engine::Object& item = world.CreateObject("StackItem");
-  item.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.8f));
-  engine::Object& model = world.CreateObject("Model", &item.GetTransform());
-  model.GetTransform().SetLocalScale(glm::vec3(0.8f));
-  model.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box, color);
+  engine::Object& model = AddModel(world, item, glm::vec3(kItemSize), 0.0f, color);
   auto& base = item.AddComponent<StackableBase>();
   base._model = model.SelfRef();
   base._moveDuration = 0.5f;
@@ -58,6 +83,8 @@
   // runs, or the scene starts with empty stacks.
   void Start() override {
     if (grid) grid->SetStartingAmmo(kStartingItems);
+    // The links are spawned at the chain's start point, which CircleMover has put on its circle in
+    // Awake, before any Start runs.
     if (chain) chain->AddStack(3);
   }
   engine::Ref<StackCreator> grid;
@@ -67,15 +94,30 @@
 // Leads the chain round a circle so its links have something to chase.
 class CircleMover : public engine::Component {
  public:
-  void Update() override {
-    // The position comes from the total time, not from steps, so it cannot drift. At 0.8 radians a
-    // second a turn takes about 7.9 seconds, and at radius 2.5 the speed is 2 units a second,
-    // below the items' move speeds of 6 and 8.
-    const float a = static_cast<float>(GetTime().time) * 0.8f;
-    GetTransform().SetPosition(center + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * radius);
-  }
-  glm::vec3 center{0.0f};
-  float radius = 2.5f;
+  // The centre is taken here, not set afterwards, because Awake already needs it.
+  explicit CircleMover(const glm::vec3& center) : _center(center) {}
+
+  // The first links are spawned at this object from a Start hook, which runs before the first
+  // Update, so the object has to be on the circle already when it awakes.
+  void Awake() override {
+    _startTime = GetTime().time;
+    Place();
+  }
+  void Update() override { Place(); }
+
+ private:
+  void Place() {
+    // The position comes from the time since Awake, not from steps, so it cannot drift, and the
+    // circle begins at the same point however long the game ran before the scene opened. At 0.8
+    // radians a second a turn takes about 7.9 seconds, and at radius 2.5 the speed is 2 units a
+    // second, below the items' move speeds of 6 and 8.
+    const float a = static_cast<float>(GetTime().time - _startTime) * 0.8f;
+    GetTransform().SetPosition(_center + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * _radius);
+  }
+
+  glm::vec3 _center;
+  float _radius = 2.5f;
+  double _startTime = 0.0;
 };
 
 }  // namespace
@@ -92,9 +134,9 @@
   engine::Object& gridRoot = world.CreateObject("GridStack");
   gridRoot.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
   engine::Object& gridStart = world.CreateObject("StackStart", &gridRoot.GetTransform());
-  // 0.4 is half an item's height, so an item placed here rests on the ground at y = 0. Three items
-  // 1.0 apart from x = -1 are centred on the root.
-  gridStart.GetTransform().SetLocalPosition({-1.0f, 0.4f, 0.0f});
+  // An item placed here rests on the ground, as the root is at y = 0. Three items 1.0 apart from
+  // x = -1 are centred on the root.
+  gridStart.GetTransform().SetLocalPosition({-1.0f, kItemRestHeight, 0.0f});
   engine::Object& gridContent = world.CreateObject("Content", &gridRoot.GetTransform());
   auto& grid = gridRoot.AddComponent<StackCreator>();
   grid.StackStartLocation = gridStart.SelfRef();
@@ -111,9 +153,9 @@
 
   engine::Object& chainRoot = world.CreateObject("ChainStack");
   engine::Object& chainStart = world.CreateObject("ChainStart", &chainRoot.GetTransform());
-  // Only the start point circles; the chain's root stays at the origin. The centre's y of 0.4 is
-  // kept all the way round, holding the leader at item height.
-  chainStart.AddComponent<CircleMover>().center = {0.0f, 0.4f, 3.5f};
+  // Only the start point circles; the chain's root stays at the origin. The centre's y is kept all
+  // the way round, holding the leader at the height where an item rests on the ground.
+  chainStart.AddComponent<CircleMover>(glm::vec3(0.0f, kItemRestHeight, 3.5f));
   auto& chain = chainRoot.AddComponent<StackCreator>();
   chain.StackStartLocation = chainStart.SelfRef();
   chain._stackableTemplate = [](engine::World& w) -> engine::Object& {
@@ -137,8 +179,10 @@
       MakeStagingBox(world, "Trap", {9.0f, 0.5f, -3.0f}, {1.0f, 1.0f, 1.0f}, {0.6f, 0.6f, 0.65f, 1.0f});
   engine::Object& finger =
       MakeStagingBox(world, "Finger", {3.0f, 2.5f, 1.0f}, {0.3f, 1.0f, 0.3f}, {1.0f, 0.85f, 0.7f, 1.0f});
+  // The character is 1.6 high, so a box centred on its position at y = 0.5 would be 0.3 deep in the
+  // ground. Only the box is raised: the position stays level with the mark it slides to.
   engine::Object& character =
-      MakeStagingBox(world, "Character", {5.0f, 0.5f, -5.0f}, {0.8f, 1.6f, 0.8f}, {0.85f, 0.3f, 0.55f, 1.0f});
+      StandingBox(world, "Character", {5.0f, 0.5f, -5.0f}, {0.8f, 1.6f, 0.8f}, {0.85f, 0.3f, 0.55f, 1.0f});
   // The animator sits on a child object, while the movement component goes on the character
   // itself.
   world.CreateObject("CharacterAnimator", &character.GetTransform()).AddComponent<engine::Animator>();
